The four cache benchmarks each repeat the same setup. The 1 GiB folder bound is written out at every cache and at the shelf, the bytes-processed formula appears twice, and each benchmark spells out the same arguments, time unit and timing mode. The numbers are only comparable if these settings agree, and today nothing but careful copying keeps them in step. State each of these shared settings in one place, so that a change reaches every benchmark that relies on it. Benchmark names, arguments, units, measured work and reported throughput must stay as they are.

These benchmarks exist to be read against each other: storing, loading and rejecting a kept asset on one side, and making the asset again on the other. That comparison holds only if all of them use the same assets, the same unit, the same clock and the same folder bound. At present each function carries its own copy of those decisions, so the agreement is a matter of discipline rather than something the code expresses.

The folder bound is the clearest case. The literal `1ull << 30` is passed to a `platform::FileCache` in `BM_CacheStore`, `BM_CacheLoad` and `BM_CacheDamagedFile`, and once more to `keptInFolder` inside the loop of `BM_CacheLoad`. The two in `BM_CacheLoad` must agree in a stricter sense, because that benchmark fills a folder through one object and reads it back through another. `FileCache` evicts the least recently used files when the folder is over its bound, so a bound lowered in one place and not in another could change what a benchmark measures.

`BenchFolder` is the natural owner of that number, since every cache and shelf here is opened on a `BenchFolder`. I give it `kMaxBytes`, a `cache()` function that opens a cache on its path, and a `shelfSetup()` function that returns the setup of a shelf with 0 workers on the same path. A free constant would remove the literal, but each benchmark would still have to pair it with the right path. Going through the folder settles both at once.

`FileCache` holds a `std::mutex`, so it can be neither copied nor moved, and returning one by value deserves a check. `cache()` returns a prvalue, and `platform::FileCache cache = folder.cache();` initialises the local directly from it. Guaranteed copy elision has covered this since C++17, and the program's headers already use C++20 features such as `std::span` and defaulted comparisons. The local is still declared after the folder, so it is destroyed before the folder is removed.

`BM_CacheLoad` currently opens an extra block only so that the filling cache is gone before the loop starts. With `folder.cache()` the store can be called on a temporary, which is destroyed at the end of that statement. The lifetime is effectively the same and the block is no longer needed. The stored key keeps its `"art" + std::to_string(art::kArtVersion) + "/"` prefix. The shelf is asked for the bare key, so it evidently supplies the prefix itself, and the `madeOnMainThread()` check would report an error if the two stopped matching.

The throughput line is the second repetition. `BM_CacheStore` and `BM_CacheLoad` both multiply the iteration count by the size of the encoded asset and cast the product to `std::int64_t`, one through a local and the other through `bytesOf(keyOf(state))`. I move that into `countBytes(state)`, which finds the size from the state's own argument. It is called after the loop, as the formula is today, so the lookup stays outside the measured time. The other two benchmarks report no bytes and I leave it so, because giving them a throughput figure would change their output.

The third repetition is the registration chain `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()`, which stands behind all four `BENCHMARK` lines. The library's `Apply` exists for exactly this: it hands the benchmark being registered to a callable. I write that callable as a captureless generic lambda, `kBothAssets`, rather than a function taking the library's benchmark type. That type lives in an internal namespace in many releases, and `auto*` avoids naming it. The lambda converts whether `Apply` takes a function pointer or a `std::function`. A macro would also work, but it would hide more than it saves.

Two inputs show that results are preserved. For argument 0, `keyOf` gives `kPicture`. With 10 iterations, the present code in `BM_CacheStore` reports 10 times `bytes.size()`, where `bytes` is `bytesOf(kPicture)`, and `countBytes` computes the same product from the same vector. For argument 1 the same holds with `kMusic`. In both cases the cache is opened with a bound of 1073741824 bytes, as it is now, and each benchmark is still registered for 0 and then 1, in milliseconds and real time.

`BM_CacheStore` and `BM_CacheLoad` also call `keyOf(state)` inside their loops. I bind the key to a local reference before the loop, as `BM_CacheDamagedFile` already does. This takes one integer comparison per iteration out of the timed region, which is negligible next to writing or reading a file. `BM_MakeAgain` keeps its body untouched, since it needs no folder and no encoded bytes.

No unit test is called for, as this is benchmark code and no production behaviour moves. What is worth checking is that listing the benchmarks gives the same eight entries in the same order, and that a short run finishes without either `SkipWithError` message. The one about an asset being made again matters most, because it confirms that the cache and the shelf opened through `BenchFolder` still look at the same files.

@@ -23,6 +23,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+
+    // A cache in this folder, and the setup of a shelf without workers that reads the same files; both
+    // have the same room.
+    platform::FileCache cache() const { return platform::FileCache(path, kMaxBytes); }
+    ShelfSetup shelfSetup() const { return keptInFolder(path, kMaxBytes, 0); }
+
+    static constexpr std::uint64_t kMaxBytes = 1ull << 30;
     std::filesystem::path path;
 };
 
@@ -37,36 +44,46 @@
 
 const std::string& keyOf(const benchmark::State& state) { return state.range(0) == 0 ? kPicture : kMusic; }
 
+// Reports the throughput of a benchmark that stored or loaded its asset once in every iteration.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(keyOf(state)).size()));
+}
+
+// How every benchmark here is run, so that their times compare: over the picture (0) and the music (1),
+// see keyOf, in milliseconds of real time.
+constexpr auto kBothAssets = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_CacheStore(benchmark::State& state) {
     BenchFolder folder;
-    platform::FileCache cache(folder.path, 1ull << 30);
-    const auto& bytes = bytesOf(keyOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(cache.store(keyOf(state), bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    platform::FileCache cache = folder.cache();
+    const std::string& key = keyOf(state);
+    const auto& bytes = bytesOf(key);
+    for (auto _ : state) benchmark::DoNotOptimize(cache.store(key, bytes));
+    countBytes(state);
 }
-BENCHMARK(BM_CacheStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheStore)->Apply(kBothAssets);
 
 // What the main thread pays for an asset the cache holds: the file read, checked and turned into a texture
 // or a clip.
 void BM_CacheLoad(benchmark::State& state) {
     BenchFolder folder;
-    {
-        platform::FileCache cache(folder.path, 1ull << 30);
-        cache.store("art" + std::to_string(art::kArtVersion) + "/" + keyOf(state), bytesOf(keyOf(state)));
-    }
+    const std::string& key = keyOf(state);
+    folder.cache().store("art" + std::to_string(art::kArtVersion) + "/" + key, bytesOf(key));
     for (auto _ : state) {
-        AssetShelf shelf(keptInFolder(folder.path, 1ull << 30, 0));
-        benchmark::DoNotOptimize(shelf.obtain(keyOf(state)));
+        AssetShelf shelf(folder.shelfSetup());
+        benchmark::DoNotOptimize(shelf.obtain(key));
         if (shelf.madeOnMainThread() != 0) state.SkipWithError("made again instead of loaded");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(keyOf(state)).size()));
+    countBytes(state);
 }
-BENCHMARK(BM_CacheLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheLoad)->Apply(kBothAssets);
 
 // A file whose last byte was flipped: read, found wrong by its checksum, and removed.
 void BM_CacheDamagedFile(benchmark::State& state) {
     BenchFolder folder;
-    platform::FileCache cache(folder.path, 1ull << 30);
+    platform::FileCache cache = folder.cache();
     const std::string& key = keyOf(state);
     const auto& bytes = bytesOf(key);
     for (auto _ : state) {
@@ -81,13 +98,13 @@
         if (cache.load(key)) state.SkipWithError("a damaged file was taken");
     }
 }
-BENCHMARK(BM_CacheDamagedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheDamagedFile)->Apply(kBothAssets);
 
 // The same assets made afresh, for comparison.
 void BM_MakeAgain(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(makeAsset(keyOf(state)));
 }
-BENCHMARK(BM_MakeAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeAgain)->Apply(kBothAssets);
 
 }  // namespace
 }  // namespace zenvi::scenes
